A dictionary entry can store its member list in a plain form, in a form whose name ends in "_internal", or in both. Today an enumeration whose constants stand only in the internal form is read without constants. A bus whose fields stand in both forms gets each shared field twice. Importers then see an empty enumeration or a bus with repeated fields. Constants should be read from either form, and a member named in both forms should appear once, with the internal form taking precedence as it does for properties. If the two forms contradict each other in an entry that is used, the user should get a warning.

The lists of members are read in readEntry by a loop over three fixed names: "Enumerals", "Elements" and "Elements_internal". For each name, readMembers appends one HX_DictionaryMember per Element child. There are two gaps in this. "Enumerals_internal" is not among the names, so constants stored under it are never read. The two names for fields are treated as unrelated lists, so a field that stands in both of them is appended twice.

The file already has a rule for this situation, but only for single properties. The function property looks for the name with "_internal" first and falls back to the plain name, and its comment says that the internal form wins when both exist. Lists should follow the same precedence. I therefore put the suffix into one constant, kInternal, and use it for properties and lists alike. The table kLists then holds just the two plain names.

An enumeration shows the first gap. Suppose the entry Mode has an "Enumerals_internal" list with Off = 0 and On = 1, and no "Enumerals" list. The present loop finds no list it knows, so entry.members stays empty. With the new code the plain pass finds nothing, the internal pass finds two names that have no plain counterpart, and both constants are appended in file order.

A bus shows the second gap. Suppose MotorBus has a field speed in "Elements" with type single and dimensions 1. Its "Elements_internal" list has speed with type double and no dimensions, followed by torque with type double. The present code yields three members: speed as single, speed as double with empty dimensions, and torque. The new code yields two: speed as double with dimensions 1, and torque.

The simplest alternative is to copy property literally and take the whole internal list whenever it exists. I decide against it, because a field that stands only in the plain list would then vanish, while the present code keeps it. Joining by member name removes the repetition and still keeps every name that appears in just one of the forms. A plain member also keeps its position, which matters because the order of bus fields is probably meaningful to whoever consumes them.

For a joined member, overlay works text by text on type, dimensions and value. A non-empty internal text replaces the plain one, and an empty internal text leaves the plain one alone. property returns an empty string both for a missing property and for an empty one, so an empty text carries no usable information here. This is why speed keeps its dimensions in the example.

Replacing a text can lose information that the present result still shows, if only as a confusing second field. An entry that loses to an earlier one of the same name already produces a warning, so a contradiction between the two forms should produce one too. overlay reports a contradiction only when a non-empty plain text gives way to a different one. Identical forms, and an internal form that merely fills a gap, stay silent. For the example the text is "'speed' of 'MotorBus' has two forms in the dictionary 'plant': the internal one is used", if the file is called plant.

The moment of that warning matters. readEntry reads the lists before it knows whether the entry is nameless or whether its name is already taken. If readMembers wrote to m_Notes directly, the user would read that an internal form is used in an entry that is not used at all. So I collect the names in contested and add the warnings only after try_emplace has accepted the entry. In the branch for a known name, the existing warning keeps its text, and the function then returns.

Repeated names within one form need care, since the present code keeps each of them as a member. The map of plain members holds the first place of each name, and its entry is erased once an internal member has joined it. A second internal member of the same name is therefore appended, as it is now, and a second plain member stays where it is. Members without a name are never put into the map, because two empty names say nothing about being the same field. They are appended from both forms, as before.

I use a std::map from the name to the index in members rather than searching the vector for each internal member. HX_ImportLimits speaks of files of unknown origin and allows a part of up to 256 MiB unpacked, so two long lists compared pairwise could take very long. Indices are also safer than pointers here, because push_back may move the vector's storage while the internal form is being read. Joining stays within one list name, so a constant and a field that happen to share a name are not mixed.

Entries with only one of the lists known today give the same members in the same order: the plain pass or the internal pass appends everything and the other one finds nothing. Nothing in the header changes, since HX_DictionaryMember already has all the fields that the merge needs. The differences a caller can notice are the constants from the internal list, the joined members and the additional warning. The comment at the top of the source describes how an entry is built, so it should mention the two forms.

Tests should cover an enumeration with only the internal list, and a bus with both lists where one field is shared and one is unique to each form. The bus test should check the order, the surviving dimensions and the single warning. Further cases are two agreeing forms without any warning, repeated names within one form, and nameless members. A last one should read a second dictionary whose entry of a known name has contradicting forms, and expect just the existing warning about the unused entry.

@@ -1,11 +1,15 @@
 /*
  * Reads dictionary archives into one table of entries by name. read opens the part data/chunk0.xml
  * with the root DataSource and passes each Object of class DD.ENTRY to readEntry. readEntry builds
- * an HX_DictionaryEntry from the entry's Value and that value's Element. m_Entries spans every
- * file read: the first entry of a name stays, and later ones only add a warning to m_Notes. find
- * answers only for the kind that is asked for.
+ * an HX_DictionaryEntry from the entry's Value and that value's Element. A list of members may
+ * stand there in a plain and in an internal form; readMembers joins the two by name. m_Entries
+ * spans every file read: the first entry of a name stays, and later ones only add a warning to
+ * m_Notes. find answers only for the kind that is asked for.
  */
 #include "host/import/HX_Dictionary.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "host/import/HX_Archive.h"
 #include "host/import/HX_Notes.h"
@@ -15,6 +19,12 @@
 namespace {
 
 constexpr char kPart[] = "data/chunk0.xml";
+
+// Some writers add this to the name of a property or of a list of members.
+constexpr char kInternal[] = "_internal";
+
+// The lists of members by their plain names, in the order of reading.
+constexpr const char* kLists[] = {"Enumerals", "Elements"};
 
 struct KindRow {
   std::string_view ending;  // of the class of the entry's value
@@ -31,10 +41,9 @@
     {".AliasType", HX_DictionaryEntry::eAlias},
 };
 
-// Some writers add "_internal" to the name of a property.
 std::string property(pugi::xml_node object, const std::string& name) {
-  // The _internal form wins when both exist.
-  const char* text = HX_FindParameter(object, name + "_internal");
+  // The internal form wins when both exist.
+  const char* text = HX_FindParameter(object, name + kInternal);
   if (text == nullptr) text = HX_FindParameter(object, name);
   return HX_OneLine(text == nullptr ? "" : text);
 }
@@ -47,12 +56,52 @@
   return {};
 }
 
-void readMembers(pugi::xml_node list, HX_DictionaryEntry& entry) {
-  // Each Element gives one member with a name, a type, dimensions and a value.
-  for (const pugi::xml_node element : list.children("Element"))
-    entry.members.push_back(
-        {property(element, "Name"), property(element, "DataType"),
-         property(element, "Dimensions"), property(element, "Value")});
+HX_DictionaryMember readMember(pugi::xml_node element) {
+  return {property(element, "Name"), property(element, "DataType"),
+          property(element, "Dimensions"), property(element, "Value")};
+}
+
+// Puts the texts of the internal form over those of the plain one. An empty
+// text replaces nothing.
+// RETURNS: whether a plain text gave way to a different one.
+bool overlay(HX_DictionaryMember& plain, const HX_DictionaryMember& internal) {
+  bool isContested = false;
+  for (const auto text :
+       {&HX_DictionaryMember::type, &HX_DictionaryMember::dimensions,
+        &HX_DictionaryMember::value}) {
+    if ((internal.*text).empty() || internal.*text == plain.*text) continue;
+    if (!(plain.*text).empty()) isContested = true;
+    plain.*text = internal.*text;
+  }
+  return isContested;
+}
+
+// Appends the members of both forms of a list. An internal member joins the
+// plain one of its name; contested gets the name if the two contradict.
+void readMembers(pugi::xml_node value, const std::string& list,
+                 HX_DictionaryEntry& entry,
+                 std::vector<std::string>& contested) {
+  std::vector<HX_DictionaryMember>& members = entry.members;
+  std::map<std::string, std::size_t> plain;  // name to index in members
+  for (const pugi::xml_node element :
+       parameterNode(value, list).children("Element")) {
+    members.push_back(readMember(element));
+    const std::string& name = members.back().name;
+    if (!name.empty()) plain.try_emplace(name, members.size() - 1);
+  }
+  for (const pugi::xml_node element :
+       parameterNode(value, list + kInternal).children("Element")) {
+    HX_DictionaryMember member = readMember(element);
+    const auto known = plain.find(member.name);
+    if (known == plain.end()) {
+      members.push_back(std::move(member));
+      continue;
+    }
+    if (overlay(members[known->second], member))
+      contested.push_back(member.name);
+    // A name repeated within the internal form stays a member of its own.
+    plain.erase(known);
+  }
 }
 
 }  // namespace
@@ -89,18 +138,26 @@
   entry.value =
       element ? property(element, "Value") : HX_OneLine(value.child_value());
   entry.isPrefixed = property(element, "AddClassNameToEnumNames") == "1";
-  // All three lists are read, so their members are appended in this order.
-  for (const char* list : {"Enumerals", "Elements", "Elements_internal"})
-    readMembers(parameterNode(element, list), entry);
+  std::vector<std::string> contested;
+  for (const char* list : kLists) readMembers(element, list, entry, contested);
   // A nameless entry is dropped after it is read.
   if (entry.name.empty()) return;
   // try_emplace keeps the first entry of a name, also across files.
   const auto [known, isNew] = m_Entries.try_emplace(entry.name, entry);
-  if (!isNew)
+  if (!isNew) {
     m_Notes.add("warning",
                 "'" + entry.name + "' of the dictionary '" + dictionary +
                     "' is not used: '" + known->second.dictionary +
                     "' has an entry of this name",
+                "");
+    return;
+  }
+  // Only an entry that is used is worth a warning about its members.
+  for (const std::string& name : contested)
+    m_Notes.add("warning",
+                "'" + name + "' of '" + entry.name +
+                    "' has two forms in the dictionary '" + dictionary +
+                    "': the internal one is used",
                 "");
 }
 
